The hub service promises that a place in the USB tree has the same node id from one run of the service to the next, because the ids are kept in the registry. The topology tests check ids only within a single run: nothing covers storing them, loading them, taking them into a new table, or rejecting damaged values. A mistake there would give clients ids that lead to other devices after a restart. Please cover ids across runs, for standard, malformed, large and changing trees and for damaged kept values, with no existing check loosened.

The node id is what a client of the hub service holds on to. The `NodeIds` contract says that an id stays with a place for as long as the table lives, and the functions beside it exist to carry ids over to the next run: `unkept` and `kept` on the table, `storeNodeIds` and `loadNodeIds` for the registry, and `restore` to take them back. The topology tests cover the first half of that and leave out the second.

The nearest existing check is the end of the unplug and plug test. It reads the fixture with a table called `fresh`, which knows nothing, and compares the id of "1-1.1" with the one that the long-lived `ids` table gives. That shows that numbering is repeatable for that device. It does not show that a service which restarts finds its old ids, because `fresh` never takes anything from an earlier run.

The difference matters when the tree changes between runs. If "1-1.3" goes and "1-1.4" comes while the service is down, a table that starts from nothing numbers whatever it finds, so a client could hold an id that now belongs to another place. Only the kept ids prevent that, so the tests have to go through the registry.

I want one small helper that plays the end of one run and the start of the next. `nextRun` stores what the table has in `unkept`, calls `kept`, and returns a new `NodeIds` that has restored what `loadNodeIds` returns. It throws when the store fails, as `read` does for its errors, so a failed store cannot pass for a successful restart. When there is nothing unkept it skips the store, since I do not want to rest anything on what an empty store does.

The second helper, `idsByPlace`, turns a topology into a map from sysfs name to id. Comparing two such maps covers every node at once and prints the names when they differ. Comparing `nodes` directly would not do, because it is keyed by the very id under test and its records have no comparison.

An alternative would be to pass `ids.unkept()` straight into `restore` and leave the registry out. That is shorter, but it skips the value types, the names as registry values and the accumulation over several stores, which are the parts most likely to go wrong. I use the table without the registry only for the rules of the table itself.

Those rules are easy to show with values. After `restore` with "usb1" as 3, "1-1" as 40 and "1-1.4" as 12, `idFor` must return exactly 3, 40 and 12, and `unkept` must stay empty. A new place must then get an id above 40. Today no check here calls `restore`, so a version that ignored its argument would go unnoticed; with the new check, "1-1" would not come back as 40 and the test would fail.

The second example is a damaged table: "1-1" as 0, "1-2" as `kNoNode`, and both "1-3" and "1-4" as 20. The contract drops the first two and lets only one place hold 20. I do not want to pin which of the two keeps it, because the header does not say. The check is therefore that the four places end with four different usable ids, that one of these is 20, and that none is below 20, since new ids follow the highest one taken.

The same damage has to be tried through the registry and a real tree. `nodes` is keyed by id, so two places with one id would silently cost one of them its record. Comparing the number of nodes with what an untouched table gives detects that. The next run must then number the tree in the same way, which shows that the replacements were kept over the bad values.

For values that are not ids, the header says that another type or size does not count. I write a string, a two-byte `kDword` and a four-byte `kBinary` beside one good value, and expect the load to return only the good one. The location, "NodeIds" under `kServiceKey`, comes from the header's comment, and the test confirms it by reading the good value back with `getDword` before it adds the others. Otherwise the absence of the bad values could be an empty success.

`storeNodeIds` has to add to what is there and not replace it. `unkept` holds only the ids given since the last store, so a replacing store would lose all earlier ones on the second call. One test stores twice and expects the union, with the later number where a name occurs in both. Another plays five runs with a hub going, a controller coming and the hub returning, and remembers every id ever seen in both directions, so that a place cannot change its id and an id cannot move to another place.

Some existing tests are good places to extend. The loop over the standard tree can check that each id from a new table is waiting in `unkept`. The registry test can check that `writeRegistry`, which replaces the controller and node keys, leaves the kept ids alone, including the id of the unplugged "1-1.3". The malformed tree and the large tree each get a restart, and the large one checks at least 130 places.

The test that compares writing only the changes with writing anew gains a restart as one more case in its list. The first run of a restarted service compares against keys written under the old ids, so the restored table must fit in there too. For the lambda to replace the table, `ids` has to be declared before `changes`, which is the only reordering. The cases after it then go on with the restored table, and the comparison itself stays as it is.

I leave one thing out deliberately: what happens when the highest stored id is just below `kNoNode`. The contract says both that new ids follow the highest one and that they are never `kNoNode`, and how those two meet still has to be checked in the implementation. All the expectations I do write follow from the header's comments or from the way the calls must fit together, so they should hold with the service as it stands.

@@ -43,6 +43,25 @@
   reg::Key key;
   if (reg::Key::open(reg::Root::LocalMachine, path, &key) != 0) return "<no key>";
   return key.getString(name).value_or("<no value>");
+}
+
+using PlaceIds = std::map<std::string, uint32_t>;
+
+// The id of every node of a tree, by its sysfs name.
+PlaceIds idsByPlace(const Topology& topo) {
+  PlaceIds out;
+  for (const auto& [id, rec] : topo.nodes) out[rec.sysname] = id;
+  return out;
+}
+
+// The table of the service's next run: what this run gave is kept in the registry, and a new
+// table takes what the registry holds.
+NodeIds nextRun(NodeIds& ids) {
+  if (!ids.unkept().empty() && storeNodeIds(ids.unkept()) != 0) throw std::runtime_error("cannot keep the node ids");
+  ids.kept();
+  NodeIds next;
+  next.restore(loadNodeIds());
+  return next;
 }
 
 class HubTreeTest : public ::testing::Test {
@@ -99,6 +118,10 @@
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, hubwire::kNoNode);
     EXPECT_EQ(rec.info.nodeId, id);
+    // The table is new, so each id it gave is still to be kept for the next run.
+    const auto unkept = ids.unkept().find(rec.sysname);
+    ASSERT_NE(unkept, ids.unkept().end()) << rec.sysname;
+    EXPECT_EQ(unkept->second, id) << rec.sysname;
     EXPECT_LT(std::strlen(rec.info.name) + std::strlen("_Multi15"), sizeof rec.info.name);
   }
 }
@@ -126,6 +149,11 @@
   // A fresh table numbers the same tree alike.
   NodeIds fresh;
   EXPECT_EQ(read(fixture, fresh).at("1-1.1").info.nodeId, read(fixture, ids).at("1-1.1").info.nodeId);
+  // The table of the next run numbers every place as this one did, and has nothing new to keep.
+  NodeIds next = nextRun(ids);
+  EXPECT_TRUE(ids.unkept().empty());
+  EXPECT_EQ(idsByPlace(read(fixture, next).topo), idsByPlace(after.topo));
+  EXPECT_TRUE(next.unkept().empty());
 }
 
 TEST_F(HubTreeTest, RegistryKeysCarryControllersNodesAndInterfaces) {
@@ -164,6 +192,14 @@
   ASSERT_EQ(writeRegistry(read(fixture, ids, names).topo), 0u);
   EXPECT_EQ(regString(node + "VID_3C4D_PID_0002_1-1.3", "Location"), "<no key>");
   EXPECT_EQ(regString(node + "VID_3C4D_PID_0002_1-1.3_Multi0", "Interface"), "<no key>");
+
+  // The kept ids are no part of what is written anew: the gone device's id stays kept too.
+  ASSERT_EQ(storeNodeIds(ids.unkept()), 0u);
+  const PlaceIds kept = loadNodeIds();
+  EXPECT_EQ(kept, ids.unkept());
+  EXPECT_EQ(kept.count("1-1.3"), 1u);
+  ASSERT_EQ(writeRegistry(read(fixture, ids, names).topo), 0u);
+  EXPECT_EQ(loadNodeIds(), kept);
 }
 
 TEST_F(HubTreeTest, MalformedTreeIsReadAsFarAsItGoes) {
@@ -196,6 +232,179 @@
   EXPECT_EQ(t.at("1-1").info.children[1], hubwire::kNoNode);
   ASSERT_EQ(t.bySysname.count("5-1.2"), 1u);  // answered, though nothing leads to it
   EXPECT_EQ(writeRegistry(t.topo), 0u);
+  // The next run numbers the odd tree alike, the device that nothing leads to included.
+  NodeIds next = nextRun(ids);
+  EXPECT_EQ(idsByPlace(read(fixture, next).topo), idsByPlace(t.topo));
+}
+
+// A device that is away for a whole run has its old id when it is back, and a device that came
+// meanwhile was not given it.
+TEST_F(HubTreeTest, IdsStayWithTheirPlaceAcrossRuns) {
+  FixtureTree::writeStandard(fixture);
+  NodeIds first;
+  Tree before = read(fixture, first);
+  const uint32_t combo = before.at("1-1.3").info.nodeId;
+
+  NodeIds second = nextRun(first);
+  FixtureTree tree(fixture);
+  ASSERT_TRUE(tree.unplug("1-1.3"));
+  FixtureDevice d;
+  d.vendor = 0x6f70, d.product = 0x0002;
+  tree.plug("1-1.4", d);
+  Tree gone = read(fixture, second);
+  EXPECT_EQ(gone.bySysname.count("1-1.3"), 0u);
+  const uint32_t late = gone.at("1-1.4").info.nodeId;
+  for (const auto& [place, id] : idsByPlace(before.topo)) EXPECT_NE(late, id) << place;
+  // Only the new place is to be kept; the others came from the registry.
+  ASSERT_EQ(second.unkept().count("1-1.4"), 1u);
+  EXPECT_EQ(second.unkept().at("1-1.4"), late);
+  EXPECT_EQ(second.unkept().count("1-1"), 0u);
+
+  NodeIds third = nextRun(second);
+  tree.plug("1-1.3", d);
+  Tree after = read(fixture, third);
+  EXPECT_EQ(after.at("1-1.4").info.nodeId, late);
+  for (const auto& [place, id] : idsByPlace(before.topo)) EXPECT_EQ(after.at(place).info.nodeId, id) << place;
+  EXPECT_EQ(after.at("1-1").info.children[2], combo);
+  EXPECT_EQ(after.at("1-1").info.children[3], late);
+}
+
+// Run after run, with the tree changing in between: a place never changes its id, and an id
+// never moves to another place.
+TEST_F(HubTreeTest, NoIdMovesWhileTheTreeChangesBetweenRuns) {
+  FixtureTree::writeStandard(fixture);
+  FixtureTree tree(fixture);
+  FixtureDevice hub;
+  hub.vendor = 0x1a2b, hub.product = 0x0004, hub.ports = 16;
+  FixtureDevice device;
+  device.vendor = 0x6f70, device.product = 0x0002;
+  FixtureController extra;
+  extra.slot = "0000:00:1f.0";
+  const std::vector<std::pair<const char*, std::function<void()>>> runs{
+      {"the first run", [] {}},
+      {"a hub with everything behind it goes", [&] { ASSERT_TRUE(tree.unplug("2-1")); }},
+      {"a controller comes with a device", [&] { tree.addController(4, extra), tree.plug("4-1", device); }},
+      {"the hub is back with one device", [&] { tree.plug("2-1", hub), tree.plug("2-1.5", device); }},
+      {"nothing changes", [] {}},
+  };
+  PlaceIds idOf;
+  std::map<uint32_t, std::string> placeOf;
+  NodeIds ids;
+  for (const auto& [what, change] : runs) {
+    change();
+    ids = nextRun(ids);
+    Tree t = read(fixture, ids);
+    for (const auto& [place, id] : idsByPlace(t.topo)) {
+      EXPECT_EQ(idOf.emplace(place, id).first->second, id) << what << ": " << place;
+      EXPECT_EQ(placeOf.emplace(id, place).first->second, place) << what << ": id " << id;
+    }
+    for (const auto& c : t.topo.controllers) EXPECT_EQ(c.rootHubId, idOf.at(c.sysname)) << what << ": " << c.sysname;
+  }
+  EXPECT_EQ(idOf.count("4-1"), 1u);
+  EXPECT_EQ(idOf.count("2-1.16"), 1u);  // seen in the first run only
+}
+
+TEST_F(HubTreeTest, StoredIdsAddToTheOnesKeptBefore) {
+  EXPECT_TRUE(loadNodeIds().empty());  // a machine on which the service never ran
+  ASSERT_EQ(storeNodeIds({{"usb1", 1}, {"1-1", 2}}), 0u);
+  EXPECT_EQ(loadNodeIds(), (PlaceIds{{"usb1", 1}, {"1-1", 2}}));
+  ASSERT_EQ(storeNodeIds({{"1-1.4", 9}, {"1-1", 5}}), 0u);
+  EXPECT_EQ(loadNodeIds(), (PlaceIds{{"usb1", 1}, {"1-1", 5}, {"1-1.4", 9}}));
+}
+
+TEST_F(HubTreeTest, KeptValuesOfAnotherTypeOrSizeAreNoIds) {
+  ASSERT_EQ(storeNodeIds({{"usb1", 5}}), 0u);
+  reg::Key key;
+  ASSERT_EQ(reg::Key::open(reg::Root::LocalMachine, std::string(hubwire::kServiceKey) + "\\NodeIds", &key), 0u);
+  EXPECT_EQ(key.getDword("usb1"), 5u);
+  ASSERT_EQ(key.setString("1-1", "7"), 0u);
+  ASSERT_EQ(key.setValue("1-1.1", reg::kDword, std::vector<uint8_t>{8, 0}), 0u);
+  ASSERT_EQ(key.setValue("1-1.3", reg::kBinary, std::vector<uint8_t>{9, 0, 0, 0}), 0u);
+  EXPECT_EQ(loadNodeIds(), (PlaceIds{{"usb1", 5}}));
+
+  // The places without an id get one, and it is kept over the value that was none.
+  FixtureTree::writeStandard(fixture);
+  NodeIds ids;
+  ids.restore(loadNodeIds());
+  Tree t = read(fixture, ids);
+  EXPECT_EQ(t.at("usb1").info.nodeId, 5u);
+  NodeIds next = nextRun(ids);
+  const PlaceIds kept = loadNodeIds();
+  for (const char* place : {"usb1", "1-1", "1-1.1", "1-1.3"}) {
+    ASSERT_EQ(kept.count(place), 1u) << place;
+    EXPECT_EQ(kept.at(place), t.at(place).info.nodeId) << place;
+  }
+  EXPECT_EQ(idsByPlace(read(fixture, next).topo), idsByPlace(t.topo));
+}
+
+// Numbers that can't be ids, or one number for two places, cost no node its record.
+TEST_F(HubTreeTest, DamagedKeptIdsDoNotReachTheTree) {
+  FixtureTree::writeStandard(fixture);
+  reg::Key key;
+  ASSERT_EQ(reg::Key::create(reg::Root::LocalMachine, std::string(hubwire::kServiceKey) + "\\NodeIds", &key), 0u);
+  ASSERT_EQ(key.setDword("usb1", 0), 0u);
+  ASSERT_EQ(key.setDword("1-1", hubwire::kNoNode), 0u);
+  ASSERT_EQ(key.setDword("1-1.1", 7), 0u);
+  ASSERT_EQ(key.setDword("1-1.3", 7), 0u);
+  ASSERT_EQ(key.setDword("2-1", 30), 0u);
+
+  NodeIds ids, untouched;
+  ids.restore(loadNodeIds());
+  Tree t = read(fixture, ids);
+  EXPECT_EQ(t.topo.nodes.size(), read(fixture, untouched).topo.nodes.size());
+  EXPECT_EQ(t.topo.nodes.count(0), 0u);
+  EXPECT_EQ(t.topo.nodes.count(hubwire::kNoNode), 0u);
+  EXPECT_EQ(t.at("2-1").info.nodeId, 30u);
+  EXPECT_EQ(t.topo.controllers[0].rootHubId, t.at("usb1").info.nodeId);
+  const auto& hub = t.at("1-1").info;
+  EXPECT_EQ(hub.children[0], t.at("1-1.1").info.nodeId);
+  EXPECT_EQ(hub.children[2], t.at("1-1.3").info.nodeId);
+  EXPECT_NE(hub.children[0], hub.children[2]);
+  NodeIds next = nextRun(ids);
+  EXPECT_EQ(idsByPlace(read(fixture, next).topo), idsByPlace(t.topo));
+}
+
+TEST(NodeIdsTest, RestoredIdsAreGivenAgainAndNewOnesFollow) {
+  NodeIds ids;
+  ids.restore({{"usb1", 3}, {"1-1", 40}, {"1-1.4", 12}});
+  EXPECT_EQ(ids.idFor("usb1"), 3u);
+  EXPECT_EQ(ids.idFor("1-1"), 40u);
+  EXPECT_EQ(ids.idFor("1-1.4"), 12u);
+  EXPECT_TRUE(ids.unkept().empty());
+  const uint32_t one = ids.idFor("1-2"), other = ids.idFor("1-2.1");
+  EXPECT_GT(one, 40u);
+  EXPECT_GT(other, 40u);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(ids.unkept(), (PlaceIds{{"1-2", one}, {"1-2.1", other}}));
+}
+
+TEST(NodeIdsTest, UnusableStoredIdsAreReplaced) {
+  NodeIds ids;
+  ids.restore({{"1-1", 0}, {"1-2", hubwire::kNoNode}, {"1-3", 20}, {"1-4", 20}});
+  std::set<uint32_t> seen;
+  for (const char* place : {"1-1", "1-2", "1-3", "1-4"}) {
+    const uint32_t id = ids.idFor(place);
+    EXPECT_GE(id, 20u) << place;
+    EXPECT_NE(id, hubwire::kNoNode) << place;
+    EXPECT_TRUE(seen.insert(id).second) << place << " shares id " << id;
+    EXPECT_EQ(ids.idFor(place), id) << place;
+  }
+  EXPECT_EQ(seen.count(20), 1u);  // one of the two places holds it
+  EXPECT_EQ(ids.unkept().count("1-1"), 1u);
+  EXPECT_EQ(ids.unkept().count("1-2"), 1u);
+}
+
+TEST(NodeIdsTest, UnkeptAreTheIdsGivenSinceTheLastKeep) {
+  NodeIds ids;
+  EXPECT_TRUE(ids.unkept().empty());
+  const uint32_t root = ids.idFor("usb1");
+  EXPECT_EQ(ids.unkept(), (PlaceIds{{"usb1", root}}));
+  ids.kept();
+  EXPECT_TRUE(ids.unkept().empty());
+  EXPECT_EQ(ids.idFor("usb1"), root);  // a known place: nothing new to keep
+  EXPECT_TRUE(ids.unkept().empty());
+  const uint32_t hub = ids.idFor("1-1");
+  EXPECT_EQ(ids.unkept(), (PlaceIds{{"1-1", hub}}));
 }
 
 TEST(IdNamesTest, ParsesVendorsAndProductsOnly) {
@@ -248,15 +457,16 @@
   composite.vendor = 0x3c4d, composite.product = 0x0009, composite.interfaces = {{"usbhid", 3, "One"}, {"usbhid", 3, "Two"}};
   FixtureController extra;
   extra.slot = "0000:00:1f.0";
+  NodeIds ids;
   const std::vector<std::pair<const char*, std::function<void()>>> changes{
       {"nothing", [] {}},
       {"unplug a composite device", [&] { ASSERT_TRUE(tree.unplug("1-1.3")); }},
       {"plug a hub and a composite device behind it", [&] { tree.plug("1-2", hub), tree.plug("1-2.1", composite); }},
       {"a device's attribute changes", [&] { std::ofstream(fs::canonical(fixture / "bus/usb/devices/2-1.5") / "serial") << "NEW\n"; }},
+      {"a new run takes the kept ids", [&] { ids = nextRun(ids); }},
       {"a controller comes", [&] { tree.addController(4, extra); }},
       {"a hub with everything behind it goes", [&] { ASSERT_TRUE(tree.unplug("2-1")); }},
   };
-  NodeIds ids;
   auto written = std::make_shared<Topology>(read(fixture, ids).topo);
   ASSERT_EQ(writeRegistry(*written), 0u);
   for (const auto& [what, change] : changes) {
@@ -306,6 +516,13 @@
   }
   EXPECT_EQ(read, links);
   EXPECT_EQ(snap.parents.size(), 2u);
+  // The ids of so many places are kept whole as well: the next run numbers them alike.
+  NodeIds ids;
+  const PlaceIds given = idsByPlace(buildTopology(snap, ids, {}));
+  EXPECT_GE(given.size(), 130u);
+  NodeIds next = nextRun(ids);
+  EXPECT_EQ(idsByPlace(buildTopology(snap, next, {})), given);
+  EXPECT_TRUE(next.unkept().empty());
 }
 
 // A link among a device's attributes is read when it leads to a file inside the fixture, and
